The registry bad-input test says the same thing several times when it describes its windows. Each test record gives its key column twice, once for the table and once for the window's list, and the two are the same for all eight windows. The function that opens a window also spells out the same create-and-wire steps for every window except packaging. Anyone adding or correcting a window has to keep these copies in step. Please have each fact stated once, with every window still opened, selected and checked exactly as it is today.

The weakness here is repetition in how the test describes its windows. Registro holds a table, its key column chave, a second column chaveLista and the id. The abrir function then turns a window name into an open dialog with its cycle and its two buttons. Both places say things more than once, and a reader has to compare the copies to learn that they do not differ.

The key column is the clearer case. The registros hash has eight entries, and in each of them the second and third strings are identical: "id_embalagem" twice for the packaging window, "CaixaID" twice for the register window, and "Codigo" twice for the other six. The field chaveLista is read when entrada calls locate on the window's list, while chave goes to assinatura and to the read-back query. Since the two values are always equal, the separate field suggests a distinction that this test does not have.

The second repetition is in abrir. Seven of the eight windows are opened by the same two statements: create the dialog, then pass it to montar with w->btnAlterar and w->BtnSalvar. Only the type after new differs. The packaging window is the real exception, because it first loads the product list, moves it to the test product, and then uses BtnAlterarEmb and BtnSalvarEmb. Among seven near-identical blocks, that exception is harder to notice than it should be.

For the key I remove chaveLista and let locate take r.chave. I considered keeping the field as an optional override that falls back to chave when it is empty, but no entry would set it, so it would add a rule that nothing uses. If a later window's list names its key differently from the table, that window can bring the distinction back with a real reason. ResultSet matches column names without regard to case, so a difference in case alone would not be such a reason.

For abrir I add a small function template, abrirComum, which takes the window type, creates the dialog and calls montar with the two usual buttons. Each ordinary branch then becomes a condition and a return that names the type. The template resolves btnAlterar and BtnSalvar at compile time, so a window without those members fails to build instead of failing in the middle of a run. The payables and receivables windows inherit both buttons and ciclo from CadastroConta as public members, so they fit the template as well as the windows that declare their own.

The code also suggests two other shapes. One is to give montar a default for the buttons, but montar is also what the packaging branch uses with its own pair, and keeping it explicit keeps that branch honest. The other is to put a function pointer for each window into registros and drop abrir altogether. That would mix database keys with dialog construction, and the packaging window would still need its preparation written somewhere. The chain of name comparisons is short and readable once each branch is two lines, so I keep it.

Two inputs show that the behaviour is the same. For "embalagem", the record today is the table "embalagem", then "id_embalagem" twice, then the id, and locate receives "id_embalagem" through chaveLista. Afterwards the record has "id_embalagem" once, and locate receives that same string through chave. For "pagar", abrir today creates a TFrmContasPagar and passes its btnAlterar and BtnSalvar to montar. Afterwards abrirComum<TFrmContasPagar> creates the same type and passes the same two members, so the returned Janela holds the same cycle and buttons.

The order of evaluation needs a little care. The dialog is still constructed before montar takes ownership, and the packaging branch still loads and positions the product list before its window exists, because I leave that branch alone. The final return is still the fallback for any name the chain does not match, which is how "receber" is reached, so the comment above abrir remains true. Registro also stays an aggregate, and its brace initialisers simply have three values instead of four.

One comment has to follow the change. The note on Registro says that assinatura and the read-back query use the table and key, and a separate note explains the list column. With one column left, the remaining comment should also say that the list is moved to the record by that same key. Otherwise a reader could change chave with only the SQL in mind and be surprised when the selection fails.

I see no need for a new row, because this changes how the test is written and not what it expects. The existing checks already pin the parts I touch. The locate call sits inside QVERIFY, so a wrong key column would stop the row there, and the check that the cycle has left browsing after Alterar would expose a wrongly wired button. Running every row of entrada is still worthwhile, since together the rows open all eight windows through abrir.

@@ -31,10 +31,8 @@
 // Where a window keeps its test record.
 struct Registro {
     // The table holding the record and its key column. assinatura and the read-back query use
-    // both.
+    // both, and the window's list is moved to the record by the same column before Alterar.
     QString tabela, chave; // table and its key column
-    // Column passed to the window list's locate to select the record before Alterar.
-    QString chaveLista;    // the list's key column
     int id = 0;
 };
 // Filled once in initTestCase with one record per window name, and read by abrir and entrada.
@@ -58,12 +56,16 @@
     return j;
 }
 
+// Opens a window whose buttons are named btnAlterar and BtnSalvar: all but the packaging window.
+template <typename W> Janela abrirComum() {
+    auto* w = new W;
+    return montar(w, w->btnAlterar, w->BtnSalvar);
+}
+
 // Any name not matched above opens the receivables window, which is how "receber" is reached.
 Janela abrir(const QString& qual) {
-    if (qual == QLatin1String("produto")) {
-        auto* w = new TFrmProduto;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
+    if (qual == QLatin1String("produto"))
+        return abrirComum<TFrmProduto>();
     if (qual == QLatin1String("embalagem")) {
         // The packaging window works on the product list's current product.
         TProdutoController().Consulta();
@@ -73,28 +75,17 @@
         auto* w = new TFrmCadEmbalagem;
         return montar(w, w->BtnAlterarEmb, w->BtnSalvarEmb);
     }
-    if (qual == QLatin1String("fornecedor")) {
-        auto* w = new TFrmFornecedores;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
-    if (qual == QLatin1String("usuario")) {
-        auto* w = new TFrmUsuario;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
-    if (qual == QLatin1String("vendedor")) {
-        auto* w = new TFrmVendedor;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
-    if (qual == QLatin1String("caixa")) {
-        auto* w = new TFrmCaixa;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
-    if (qual == QLatin1String("pagar")) {
-        auto* w = new TFrmContasPagar;
-        return montar(w, w->btnAlterar, w->BtnSalvar);
-    }
-    auto* w = new TFrmContasReceber;
-    return montar(w, w->btnAlterar, w->BtnSalvar);
+    if (qual == QLatin1String("fornecedor"))
+        return abrirComum<TFrmFornecedores>();
+    if (qual == QLatin1String("usuario"))
+        return abrirComum<TFrmUsuario>();
+    if (qual == QLatin1String("vendedor"))
+        return abrirComum<TFrmVendedor>();
+    if (qual == QLatin1String("caixa"))
+        return abrirComum<TFrmCaixa>();
+    if (qual == QLatin1String("pagar"))
+        return abrirComum<TFrmContasPagar>();
+    return abrirComum<TFrmContasReceber>();
 }
 
 // A field of a window: its control, the column that stores it, how many characters it keeps and
@@ -274,14 +265,14 @@
         // Turns the Latin-1 literals into QString for the hash initializer below.
         const auto c = [](const char* s) { return QString::fromLatin1(s); };
         registros = {
-            {c("produto"), {c("produto"), c("Codigo"), c("Codigo"), produto}},
-            {c("embalagem"), {c("embalagem"), c("id_embalagem"), c("id_embalagem"), embalagem}},
-            {c("fornecedor"), {c("fornecedor"), c("Codigo"), c("Codigo"), fornecedor}},
-            {c("usuario"), {c("usuario"), c("Codigo"), c("Codigo"), usuario}},
-            {c("vendedor"), {c("vendedor"), c("Codigo"), c("Codigo"), vendedor}},
-            {c("caixa"), {c("caixa"), c("CaixaID"), c("CaixaID"), caixa}},
-            {c("pagar"), {c("contas_pagar"), c("Codigo"), c("Codigo"), pagar}},
-            {c("receber"), {c("contas_receber"), c("Codigo"), c("Codigo"), receber}},
+            {c("produto"), {c("produto"), c("Codigo"), produto}},
+            {c("embalagem"), {c("embalagem"), c("id_embalagem"), embalagem}},
+            {c("fornecedor"), {c("fornecedor"), c("Codigo"), fornecedor}},
+            {c("usuario"), {c("usuario"), c("Codigo"), usuario}},
+            {c("vendedor"), {c("vendedor"), c("Codigo"), vendedor}},
+            {c("caixa"), {c("caixa"), c("CaixaID"), caixa}},
+            {c("pagar"), {c("contas_pagar"), c("Codigo"), pagar}},
+            {c("receber"), {c("contas_receber"), c("Codigo"), receber}},
         };
     }
 
@@ -339,7 +330,7 @@
         j.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(j.w.get()));
         // Selects the test record in the window's list, so that Alterar edits that row.
-        QVERIFY(j.ciclo->lista().locate(r.chaveLista, r.id));
+        QVERIFY(j.ciclo->lista().locate(r.chave, r.id));
         apertar(j.alterar);
         // Alterar must take the cycle out of browsing. Otherwise the recorded dialogs are shown.
         QVERIFY2(!j.ciclo->navegando(), qPrintable(dlg.describe()));
